The table-driven checks of how a menu, and a submenu, takes the first place clear of the question panel run at scale 1 alone. A placement that ignored its scale would still pass both tables, although the simulated screen can be larger than designed. Please cover a larger screen with unequal horizontal and vertical scales in both tables. The cases should include the panel docked on that screen, a menu and a submenu lying clear in its larger room, and a submenu's overlap with its menu. Existing cases keep their expectations.

Both tables describe a menu or submenu by the place the edges give it, the panel's place and the expected result. Their loops then call asideFromPanel and level2AsideFromPanel with the literal One as the last argument. The scale is therefore never a variable in these two tables. If either function used scale 1 internally whatever it was given, every row would still pass.

The scale matters to three things these functions decide. It tells them whether the panel's place is the docked one, how far the room above the task bar extends, and how many twips the 15 design twips of overlap between a submenu and its menu come to. The rows should separate these three, so that a failing name says which use of the scale went wrong. I pick 1.5 across and 1.25 down, because unequal factors also catch the two being swapped. Both factors are exact in binary, so the expected doubles can be compared with plain equality.

The scale becomes a last field of each Case, with One as its default. Existing rows then stay exactly as they are and still run at scale 1. The other way is a separate test with its own loop for the larger screen, but that would repeat the struct and the call for a handful of rows. Putting a required scale field into every row would touch many lines without checking anything more. The larger scale and its docked place get names beside kMiddle and kEverywhere, since the new rows use them repeatedly.

The docked row needs a point where the docked rules and the general rules disagree. With a menu of 3000 x 3600 opened at (17000, 3200), the foot is at 6800, which is below the docked top of 6712.5. The docked rule opens above the point, and 3200 - 3600 is negative, so the top becomes 0 and the result is (17000, 0). The general rules find no clear mirrored place there and would settle for the nearest one, (17000, 3112.5). The expected top of 0 therefore proves that the place was recognised as docked at this scale.

The converse row puts the panel at kDock, the docked place of the designed screen, while the scale is the larger one. At scale 1 a menu at (11000, 3000) beside kDock goes to (11000, 0). On the larger screen kDock is just another place the panel was dragged to, so the nearest clear place wins. That is (11000, 1770), where the menu ends on the place's top edge at 5370.

For the room, I expect it to be 23040 x 10500 twips at this scale, from 15360 x 8400 at scale 1. A menu at (16000, 6500) reaches 19000 across and 10100 down. It lies outside the designed room but inside the larger one, so it must stay put. A menu at (5000, 8000) would reach 11600, over the task bar. Its left-right mirror has the same foot, and the two places mirrored upward start at 4400, above the foot of kMiddle at 4470, so they meet the panel. The nearest place is then (5000, 6900), which ends exactly on the task bar. This row pins the vertical factor precisely.

The submenu table gets the same treatment in three rows. With its menu reaching into the larger docked place, the submenu stays at (17887.5, 7000), whereas the general rules would move it to the menu's left. With the panel at x 11500, a submenu at (8887.5, 3000) moves to the left of a menu at 6000. The left edge is 6000 - 3000 + 22.5, so 3022.5, where an unscaled overlap would give 3015. A submenu at (16000, 7500) ends at 10200 and stays, although that is past the designed room.

Nothing else has to change: the functions already take a scale, and these rows only supply another value for it. The one assumption that rests on code elsewhere is that the task bar's top scales linearly from 8400 to 10500. That is probably so, since the function that gives the room takes the scale too, and it is worth checking first if the row ending at 6900 fails.

@@ -171,6 +171,10 @@
 constexpr Rect kMiddle{2955, 840, 4980, 3630};
 // A place that covers the whole screen above the task bar.
 constexpr Rect kEverywhere{0, 0, 15360, 8400};
+// The scale of a screen of 23040 x 11250 twips, larger than the designed
+// one, and the place where the panel docks on it.
+constexpr Scale kWide{1.5, 1.25};
+constexpr Rect kWideDock{15570, 6712.5, 7470, 4537.5};
 
 } // namespace
 
@@ -249,6 +253,7 @@
         Point point; // where it was opened
         std::optional<Rect> place;
         Point expected;
+        Scale scale = One;
     };
     // A menu of 3000 x 3600 twips.
     const Case cases[] = {
@@ -301,9 +306,29 @@
          {1000, 1000},
          kEverywhere,
          {1000, 1000}},
+        {"docked on a larger screen: above the point, as the docked rules put it",
+         {17000, 3200},
+         {17000, 3200},
+         kWideDock,
+         {17000, 0},
+         kWide},
+        {"the designed screen's docked place on a larger one: the nearest place",
+         {11000, 3000},
+         {11000, 3000},
+         kDock,
+         {11000, 1770},
+         kWide},
+        {"clear in the larger room", {16000, 6500}, {16000, 6500}, kMiddle, {16000, 6500}, kWide},
+        {"over the larger screen's task bar: the nearest place, ending on the bar",
+         {5000, 8000},
+         {5000, 8000},
+         kMiddle,
+         {5000, 6900},
+         kWide},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(asideFromPanel(c.at, c.point, 3000, 3600, c.place, One), c.expected) << c.name;
+        EXPECT_EQ(asideFromPanel(c.at, c.point, 3000, 3600, c.place, c.scale), c.expected)
+            << c.name;
 }
 
 TEST(PanelPlace, ASubmenuTakesTheFirstPlaceClearOfThePanel) {
@@ -313,6 +338,7 @@
         Rect menu;
         std::optional<Rect> place;
         Point expected;
+        Scale scale = One;
     };
     // A submenu of 3000 x 2700 twips.
     const Case cases[] = {
@@ -357,9 +383,27 @@
          {6000, 3000, 3000, 3600},
          kEverywhere,
          {8925, 3000}},
+        {"docked on a larger screen, its menu in the place: the edges alone",
+         {17887.5, 7000},
+         {15000, 6000, 3000, 3600},
+         kWideDock,
+         {17887.5, 7000},
+         kWide},
+        {"its menu's left side on a larger screen: the overlap scales",
+         {8887.5, 3000},
+         {6000, 3000, 3000, 3600},
+         Rect{11500, 3000, 3000, 3000},
+         {3022.5, 3000},
+         kWide},
+        {"clear in the larger room",
+         {16000, 7500},
+         {13112.5, 6000, 3000, 3600},
+         kMiddle,
+         {16000, 7500},
+         kWide},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(level2AsideFromPanel(c.at, 3000, 2700, c.menu, c.place, One), c.expected)
+        EXPECT_EQ(level2AsideFromPanel(c.at, 3000, 2700, c.menu, c.place, c.scale), c.expected)
             << c.name;
 }
 
